DownloadProgramFiles handles checking, invalidating the companion's bank, writing, reading back and signing in one long body. It looks up the same bank again at later stages and matches several lists by index. The code that turns a failed write or a read-back difference into an outcome is also repeated at several points. A mistake in this order could leave a bank signed over the wrong bytes, so the sequence should be readable as distinct steps, with one bank lookup per file and one way to report a failure. The transfers, their order, the results and the message texts must stay as they are.

DownloadProgramFiles carries the safety rule of the whole download: old headers go invalid first, the text follows, everything is read back, and only then is a bank signed. Today that rule is spread over a long body in which each stage also does its own bookkeeping. To confirm that no signature goes out too early, I have to read past bank lookups, index arithmetic and failure handling. That is the reason for the rewrite; I see no wrong result in the present lines.

The bookkeeping has three parts. The first is the bank. The guard for the companion, the write loop and the signing loop each call LookUpBank with the piece's number plus one and dereference the result. In two-file mode with two pieces, the companion's bank is therefore looked up three times in this function and the main bank twice. A comment at the guard explains why the dereference is safe, but the two loops rely on the same argument without saying so.

The second part is the parallel lists. The vectors files, written and signatures all have to line up with pieces by index. Nothing in the types says that written[1] belongs to pieces[1]; a reader has to check every subscript. These values describe one thing, a file on its way into its bank, so I keep them together in one record, BankJob, which holds the name, program number, slot, check outcome, text and both sets of notes.

The third part is failure handling. The guard and the header write each test download.failed, or guard.failed, and return kNotTaken, then read back and return the difference. The end of the text and the end of the signing test only the failed flag. The readBack lambda adds a loop of its own. The two variants differ on purpose, but the repetition hides that difference.

Download is the natural place for the steps. It already holds the link, the notes, the failed flag and the buffered writer, and it already has WriteBankSignature, WriteBankMarker and TakeLine. I give it InvalidateBank, WriteFreshHeader, WriteText and Sign, each of which returns a problem text that is empty when nothing went wrong. This matches the convention of ReadBack, which already returns an empty text for no difference.

I considered private member functions on ProgramDownload, but they would need declarations in its header, and this work belongs in the implementation. Free functions would not do either, because Download is a private nested type that they could not name. Methods on Download avoid both problems. BankJob does not mention Download, so it can sit in the unnamed namespace, and kNotTaken moves up beside it because the methods of Download now use it.

Two small functions keep the difference between the failure checks visible. WriteProblem reports only whether a write was refused. ReadBackProblem reports the same refusal first and reads back only if every write was taken. InvalidateBank and WriteFreshHeader end with ReadBackProblem, because the old signature has to be gone before data is written over it. WriteText and Sign end with WriteProblem, because their bytes are read back after all files have gone through that step. Using ReadBackProblem everywhere would look tidier but would add transfers to each download, so I do not do it.

In Download, the separate eeprom and header fields become one BankSlot. The writer, the directory entry and the directive cells then take their values from slot, and WriteText takes the data start from it too. WriteBankSignature and WriteBankMarker keep their kind and header parameters, because signing also touches banks other than the one being written. In one-file mode, Sign keeps naming EepromKind::Program explicitly, as the present code does. The slot's own EEPROM is probably the same one there, but this rewrite does not need to rest on that.

In DownloadProgramFiles, a small eachFile lambda runs one step over the jobs in order and turns the first non-empty text into a WriteFailed outcome with that job's name. The body then reads as check, invalidate the companion, write, read back, sign and read the signatures back. The companion's guard stays outside eachFile because it concerns only the second file and must run before the main bank is touched.

Take a two-file download with the pieces KV20.VQ1 at n = 0 and KV20.VQ3 at n = 2. Suppose the processor refuses the companion's header write after the main file has gone through. At present the loop is at i = 1, sets failedName to pieces[1].name and returns WriteFailed with "the DSP did not take the program". Under the new lines WriteFreshHeader returns that same text, WriteText is not called for the companion, and eachFile sets failedName to KV20.VQ3. Neither bank has been signed in either version.

As a second input, take a single file in one-file mode whose slot has header 0. The present signing loop signs header 0 of the first program EEPROM and then writes the invalid marker into header 1. Sign(false) makes the same two writes in the same order. If the signature write is refused, the marker write sends nothing, because WriteEepromChunk stops once failed is set, so the other bank keeps its state.

Some details must survive the move. Header and text have to go through the same Download object, so that the failed flag and the directory index belong to one file. downloadFileName_ is still set before a file's first header write. The companion's guard notes into the same record that its later download adds to. The jobs vector is complete before any Download borrows a reference into it, so those references cannot be invalidated by growth. The returned outcome is still the first file's check result, including its unlike text.

Callers should notice nothing. The bench and the transfer tests use DownloadProgramFile and DownloadProgram, and the updater goes through RunDownload; their signatures and results stay the same. The precondition that the list of pieces is not empty also stays, together with the comment that states it.

A test should pin down the order of requests on a recorded link. In two-file mode that means the companion's marker and its read-back come before the main header, and no signature write comes before the data of both files has been read back. It should also refuse one write in each step and check the failed name and the text. A read-back difference in the companion's final pass is worth a case too, wherever the link can read that memory, since it must name the second file and leave both banks unsigned.

@@ -17,6 +17,26 @@
 
 namespace devicelink {
 
+namespace {
+
+const std::string kNotTaken = "the DSP did not take the program";
+
+// One file on its way into its bank, with what every step of the download needs to know of it.
+struct BankJob {
+    std::string name;
+    int programNumber = 0;
+    BankSlot slot;
+    DownloadFileOutcome outcome; // of the check before the first write
+    std::vector<uint8_t> text;
+    // What the file's download wrote, to be found again before any bank is signed.
+    WrittenBytes written;
+    // Signatures get notes of their own, so the second read-back compares only the signing and
+    // not the data again.
+    WrittenBytes signatures;
+};
+
+} // namespace
+
 std::string UnlikeProgramQuestion(const std::string& name, const std::string& unlike)
 {
     return " VQ-Update file: '" + name + "' does not look like a program file (" + unlike +
@@ -47,8 +67,8 @@
     // Both references are borrowed; the link and the notes must outlive this object.
     DeviceLink& link;
     WrittenBytes& written;
-    EepromKind eeprom;
-    int header;
+    // The bank being written: its EEPROM, its header and the start of its data.
+    BankSlot slot;
     bool failed = false;
 
     // Start and length describe the block now being filled, for its directory entry;
@@ -76,7 +96,7 @@
     }
     void WriteProgramEeprom(uint16_t address, const uint8_t* bytes, size_t count)
     {
-        WriteEepromChunk(eeprom, address, bytes, count);
+        WriteEepromChunk(slot.eeprom, address, bytes, count);
     }
     void WriteAvrEeprom(uint16_t cell, const uint8_t* bytes, size_t count)
     {
@@ -112,7 +132,7 @@
         if (blockLength == 0)
             return;
         const auto entry = BankHeader::Entry(blockStart, blockLength);
-        WriteProgramEeprom(uint16_t(BankHeader::HeaderAddress(header) + BankHeader::kDirectoryOffset +
+        WriteProgramEeprom(uint16_t(BankHeader::HeaderAddress(slot.header) + BankHeader::kDirectoryOffset +
                                     BankHeader::kEntrySize * directoryIndex),
                            entry.data(), entry.size());
         ++directoryIndex;
@@ -120,9 +140,9 @@
     void WriteDirective(const DownloadDirective& directive)
     {
         switch (directive.kind) {
-        case DirectiveKind::EnableFlag: WriteAvrEeprom(EnableFlagCell(header), directive.bytes, 1); break;
-        case DirectiveKind::ProgramFlag: WriteAvrEeprom(ProgramFlagCell(header), directive.bytes, 1); break;
-        case DirectiveKind::Version: WriteAvrEeprom(VersionCell(header), directive.bytes, 2); break;
+        case DirectiveKind::EnableFlag: WriteAvrEeprom(EnableFlagCell(slot.header), directive.bytes, 1); break;
+        case DirectiveKind::ProgramFlag: WriteAvrEeprom(ProgramFlagCell(slot.header), directive.bytes, 1); break;
+        case DirectiveKind::Version: WriteAvrEeprom(VersionCell(slot.header), directive.bytes, 2); break;
         }
     }
     // Handles one line in a fixed order: directives, then the block mark, then data. Data on the
@@ -158,6 +178,69 @@
     {
         const uint8_t marker = BankHeader::kInvalidMarker;
         WriteEepromChunk(kind, uint16_t(BankHeader::HeaderAddress(h) + BankHeader::kMarkerOffset), &marker, 1);
+    }
+
+    // What went wrong with the writes so far; empty when all were taken. Sends nothing.
+    std::string WriteProblem() const { return failed ? kNotTaken : std::string(); }
+    // The same, and when all were taken, the first difference found by reading them back.
+    std::string ReadBackProblem() const { return failed ? kNotTaken : written.ReadBack(link); }
+
+    // The steps of a download. Each returns what went wrong, or an empty text.
+
+    std::string InvalidateBank()
+    {
+        WriteBankMarker(slot.eeprom, slot.header);
+        return ReadBackProblem();
+    }
+    // The old signature must be gone before the bank's data is written over: a
+    // header write the processor answered but did not keep would leave it signed
+    // over whatever the download got to write. So this step reads back at once.
+    std::string WriteFreshHeader(int programNumber)
+    {
+        // The program number goes in as a character: program 1 becomes '1'.
+        const auto fresh = BankHeader::Fresh(char('0' + programNumber));
+        WriteProgramEeprom(BankHeader::HeaderAddress(slot.header), fresh.data(), fresh.size());
+        // For program 1 this extra byte goes through the same noted write, so the read-back
+        // covers it together with the header.
+        if (programNumber == 1)
+            WriteProgramEeprom(kStoredImageAddress, &kSpoiledImageByte, 1);
+        return ReadBackProblem();
+    }
+    // Leaves the read-back to the caller, who does it once all files are written.
+    std::string WriteText(const std::vector<uint8_t>& text)
+    {
+        blockStart = runningAddress = slot.dataStart();
+        SetEepromWriterAddress(slot.dataStart());
+        DownloadLineSplitter splitter([this](const char* line, size_t count) { TakeLine(line, count); });
+        // The text is fed in pieces so that a failed write ends the loop early. If a piece were
+        // 100 bytes, a text of 250 would go as 100, 100 and 50.
+        for (size_t at = 0; at < text.size() && !failed; at += kDownloadFilePiece)
+            splitter.Feed(text.data() + at, std::min(kDownloadFilePiece, text.size() - at));
+        // No mark follows the last block, so its remaining bytes and its directory entry are
+        // written here.
+        BufferEepromBytes(nullptr, 0, true);
+        WriteDirectoryEntry();
+        return WriteProblem();
+    }
+    // Makes the bank valid and its rivals invalid; the read-back is left to the caller here too.
+    std::string Sign(bool twoFileMode)
+    {
+        if (!twoFileMode) {
+            WriteBankSignature(EepromKind::Program, slot.header);
+            // With header 0 just signed, header 1 is marked invalid, and the other way round. If
+            // the signature write fails, the marker is not sent and the other bank keeps its
+            // state.
+            WriteBankMarker(EepromKind::Program, slot.header == 0 ? 1 : 0);
+        } else {
+            // In two-file mode the file's own EEPROM is signed and both headers of the opposite
+            // one are marked invalid.
+            const EepromKind other =
+                slot.eeprom == EepromKind::Program ? EepromKind::SecondProgram : EepromKind::Program;
+            WriteBankSignature(slot.eeprom, slot.header);
+            WriteBankMarker(other, 1);
+            WriteBankMarker(other, 0);
+        }
+        return WriteProblem();
     }
 };
 
@@ -208,10 +291,6 @@
     return {DownloadFileResult::Written, {}, {}};
 }
 
-namespace {
-const std::string kNotTaken = "the DSP did not take the program";
-} // namespace
-
 // Takes its name from downloadFileName_, which must have been set before. The name of a failed
 // file is dropped, as there is only one.
 DownloadFileOutcome ProgramDownload::DownloadProgramFile(int n, bool twoFileMode)
@@ -223,124 +302,72 @@
 DownloadFileOutcome ProgramDownload::DownloadProgramFiles(const std::vector<ProgramFilePiece>& pieces,
                                                           bool twoFileMode, std::string& failedName)
 {
-    struct Read {
-        std::vector<uint8_t> bytes;
-        DownloadFileOutcome outcome;
-    };
     // Every file is read and checked before the first write, so a bad second file leaves the
-    // EEPROM untouched. The bytes are kept, and what is written is exactly what was checked.
-    std::vector<Read> files;
+    // EEPROM untouched. The text is kept, and what is written is exactly what was checked.
+    std::vector<BankJob> jobs;
     for (const ProgramFilePiece& piece : pieces) {
-        Read file;
-        file.outcome = ReadProgramFile(piece.name, piece.n, twoFileMode, file.bytes);
-        if (file.outcome.result != DownloadFileResult::Written) {
+        BankJob job;
+        job.name = piece.name;
+        job.programNumber = piece.n + 1;
+        job.outcome = ReadProgramFile(piece.name, piece.n, twoFileMode, job.text);
+        if (job.outcome.result != DownloadFileResult::Written) {
             failedName = piece.name;
-            return file.outcome;
-        }
-        files.push_back(std::move(file));
-    }
-
-    // What each file wrote, to be found again before any bank is signed.
-    std::vector<WrittenBytes> written(pieces.size());
-    auto fail = [&](size_t piece, std::string problem) {
-        failedName = pieces[piece].name;
+            return job.outcome;
+        }
+        // The lookup can be dereferenced because ReadProgramFile has already refused any piece
+        // without a bank, using the same number and mode.
+        job.slot = *LookUpBank(job.programNumber, twoFileMode);
+        jobs.push_back(std::move(job));
+    }
+
+    auto fail = [&](const BankJob& job, std::string problem) {
+        failedName = job.name;
         return DownloadFileOutcome{DownloadFileResult::WriteFailed, std::move(problem)};
     };
-    // An empty text from ReadBack means no difference. The first piece that differs decides the
-    // outcome.
-    auto readBack = [&](const std::vector<WrittenBytes>& bytes) -> std::optional<DownloadFileOutcome> {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (std::string difference = bytes[i].ReadBack(link_); !difference.empty())
-                return fail(i, std::move(difference));
+    // Takes one step for the files in their order. The first file whose step returns a problem
+    // ends the download and decides the outcome.
+    auto eachFile = [&](auto&& step) -> std::optional<DownloadFileOutcome> {
+        for (BankJob& job : jobs) {
+            if (std::string problem = step(job); !problem.empty())
+                return fail(job, std::move(problem));
         }
         return std::nullopt;
     };
 
     // The companion's bank goes invalid before the main bank is touched: until both
     // are written and checked, neither holds a signature.
-    if (twoFileMode && pieces.size() > 1) {
-        // The lookup can be dereferenced because ReadProgramFile has already refused any piece
-        // without a bank, using the same number and mode.
-        const BankSlot companion = *LookUpBank(pieces[1].n + 1, twoFileMode);
-        // The guard notes into written[1], the same record that the companion's own download adds
-        // to later.
-        Download guard{link_, written[1], companion.eeprom, companion.header};
-        guard.WriteBankMarker(companion.eeprom, companion.header);
-        if (guard.failed)
-            return fail(1, kNotTaken);
-        if (std::string difference = written[1].ReadBack(link_); !difference.empty())
-            return fail(1, std::move(difference));
-    }
-
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const int programNumber = pieces[i].n + 1;
-        const BankSlot slot = *LookUpBank(programNumber, twoFileMode);
-        Download download{link_, written[i], slot.eeprom, slot.header};
-        downloadFileName_ = pieces[i].name;
-
-        // The program number goes in as a character: program 1 becomes '1'.
-        const auto header = BankHeader::Fresh(char('0' + programNumber));
-        download.WriteProgramEeprom(BankHeader::HeaderAddress(slot.header), header.data(), header.size());
-        // For program 1 this extra byte goes through the same noted write, so the read-back below
-        // covers it together with the header.
-        if (programNumber == 1)
-            download.WriteProgramEeprom(kStoredImageAddress, &kSpoiledImageByte, 1);
-        // The old signature must be gone before the bank's data is written over: a
-        // header write the processor answered but did not keep would leave it signed
-        // over whatever the download got to write.
-        if (download.failed)
-            return fail(i, kNotTaken);
-        if (std::string difference = written[i].ReadBack(link_); !difference.empty())
-            return fail(i, std::move(difference));
-
-        download.blockStart = download.runningAddress = slot.dataStart();
-        download.SetEepromWriterAddress(slot.dataStart());
-        DownloadLineSplitter splitter([&](const char* line, size_t count) { download.TakeLine(line, count); });
-        const std::vector<uint8_t>& bytes = files[i].bytes;
-        // The file is fed in pieces so that a failed write ends the loop early. If a piece were
-        // 100 bytes, a file of 250 would go as 100, 100 and 50.
-        for (size_t at = 0; at < bytes.size() && !download.failed; at += kDownloadFilePiece)
-            splitter.Feed(bytes.data() + at, std::min(kDownloadFilePiece, bytes.size() - at));
-        // No mark follows the last block, so its remaining bytes and its directory entry are
-        // written here.
-        download.BufferEepromBytes(nullptr, 0, true);
-        download.WriteDirectoryEntry();
-        if (download.failed)
-            return fail(i, kNotTaken);
-    }
+    if (twoFileMode && jobs.size() > 1) {
+        BankJob& companion = jobs[1];
+        // The guard notes into the same record that the companion's own download adds to later.
+        Download guard{link_, companion.written, companion.slot};
+        if (std::string problem = guard.InvalidateBank(); !problem.empty())
+            return fail(companion, std::move(problem));
+    }
+
+    std::optional<DownloadFileOutcome> stopped = eachFile([&](BankJob& job) {
+        downloadFileName_ = job.name;
+        // Header and text share one Download, which counts the bank's directory entries.
+        Download download{link_, job.written, job.slot};
+        if (std::string problem = download.WriteFreshHeader(job.programNumber); !problem.empty())
+            return problem;
+        return download.WriteText(job.text);
+    });
+    if (stopped)
+        return *stopped;
     // Nothing is signed over bytes the processor does not hold.
-    if (auto failed = readBack(written))
-        return *failed;
-
-    // Signatures get notes of their own, so the second read-back compares only this last step and
-    // not the data again.
-    std::vector<WrittenBytes> signatures(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const BankSlot slot = *LookUpBank(pieces[i].n + 1, twoFileMode);
-        Download download{link_, signatures[i], slot.eeprom, slot.header};
-        if (!twoFileMode) {
-            download.WriteBankSignature(EepromKind::Program, slot.header);
-            // With header 0 just signed, header 1 is marked invalid, and the other way round. If
-            // the signature write fails, the marker is not sent and the other bank keeps its
-            // state.
-            download.WriteBankMarker(EepromKind::Program, slot.header == 0 ? 1 : 0);
-        } else {
-            // In two-file mode the pieces' own EEPROM is signed and both headers of the opposite
-            // one are marked invalid.
-            const EepromKind other =
-                slot.eeprom == EepromKind::Program ? EepromKind::SecondProgram : EepromKind::Program;
-            download.WriteBankSignature(slot.eeprom, slot.header);
-            download.WriteBankMarker(other, 1);
-            download.WriteBankMarker(other, 0);
-        }
-        if (download.failed)
-            return fail(i, kNotTaken);
-    }
-    if (auto failed = readBack(signatures))
-        return *failed;
+    stopped = eachFile([&](const BankJob& job) { return job.written.ReadBack(link_); });
+    if (stopped)
+        return *stopped;
+
+    stopped = eachFile([&](BankJob& job) { return Download{link_, job.signatures, job.slot}.Sign(twoFileMode); });
+    if (stopped)
+        return *stopped;
+    stopped = eachFile([&](const BankJob& job) { return job.signatures.ReadBack(link_); });
+    if (stopped)
+        return *stopped;
     // The outcome is Written, since any other result returned earlier. The list of pieces must not
     // be empty, or there is no front element.
-    return files.front().outcome;
+    return jobs.front().outcome;
 }
 
 // Shows a box only for a missing or refused file; other results pass silently.
